The palette's page button only steps forward by one page. Someone who goes one page too far has to press it three more times to get back, and reaching a particular page means counting presses.

Let a right click on the page button offer the four pages by name, with the page shown ticked, so that any of them can be reached with one choice. The canvas should get the focus back after a choice, as it does after a press. The left click must keep working as it does now. Pages in between may still be passed through.

The page button has one action today. Its `clicked` handler calls `m_palette.NextPage()` and then emits `FocusCanvasRequested()`. `NextPage()` goes through pages 0, 1, 2, 3 and back to 0, so the button only moves forward. Going back one page costs three presses, and the user has to watch the caption to know when to stop. In an editor where tiles are picked from several pages in turn, that is a constant small nuisance.

I want a menu on the button's right click that lists every page from 0 to `Palette::PageCount - 1`. `PageNumberText` already gives the wording, "ページ 1 / 4" to "ページ 4 / 4", so I use it for the entries and need no second way of naming pages. A separate back button would need room that the palette layout does not provide, and turning back on a right click would still leave the user counting when the wanted page is two away. A menu reaches any page with one choice and shows which page is current.

`Palette` declares no function that sets a page directly, so the frame has to get there with `NextPage()`. The number of steps is the wanted page minus `PalettePage()`, plus `PageCount`, modulo `PageCount`. I compute it once, before turning, instead of looping until the page matches. That way the loop takes at most three steps, even if `NextPage()` should one day decline to move.

Take page 2 shown and page 1 wanted. Today that takes three separate presses, passing pages 3 and 0. With the menu, the user picks "ページ 2 / 4", the step count is (1 - 2 + 4) % 4 = 3, and the same three turns happen within one choice. If page 2 is shown and its own entry is picked, the count is 0, `NextPage()` is not called, and the canvas still gets the focus back.

The cost is that pages in between are really turned to. `PageChanged` is emitted for each step, and each intermediate sheet is probably loaded, so an unreadable one may be reported on the way, just as it would be with repeated presses. The strip probably repaints only after control returns to the event loop, so I do not expect the passing pages to be visible. A direct jump would be cleaner but belongs in `Palette`, and three steps at most do not justify widening that class now.

The page can change through the button, so a tick set when the menu is built would go stale. I therefore set it each time the menu is requested, from `PalettePage()`. The entries are created in page order, so that value is also the index of the action to tick. An exclusive `QActionGroup` clears the previous tick, and each action carries its page number as data, so the handler does not have to parse a label.

The frame's comment says that none of its parts takes the keyboard focus, because keys are meant for the canvas. An open `QMenu` does receive keys, for choosing an entry or for Escape, so the comment needs to say so. The button keeps `Qt::NoFocus`. I emit `FocusCanvasRequested()` only when an entry is triggered. Dismissing the menu changes nothing in the palette, and a popup menu does not move the focus widget, so a cancel needs no request. I open the menu with `popup()` instead of `exec()`, which avoids a nested event loop inside the signal handler.

A test should request the context menu on the button, check that there are four entries and that the ticked one matches `PalettePage()`, then trigger an entry behind the current page and expect that page along with one `FocusCanvasRequested`. It should also turn a page with the button between two openings, to pin down that the tick follows. Triggering the current page's entry should emit no `PageChanged`. The plain click still advances by one page, because its handler is unchanged.

@@ -5,10 +5,42 @@
 #include "tools/PaletteLayout.h"
 #include "tools/ui/SheetStripView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace qev {
+
+namespace {
+
+// Turns the palette to `page`. It only turns forward, so an earlier page is reached by way of
+// the last one; for the page already shown nothing happens.
+void TurnToPage(Palette& palette, int page)
+{
+    const int steps = (page - palette.PalettePage() + Palette::PageCount) % Palette::PageCount;
+    for (int step = 0; step < steps; ++step)
+        palette.NextPage();
+}
+
+// A menu with one entry for each page, in page order; an entry's data is its page.
+QMenu* MakePageMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setFont(MakeFont({fonts::Gothic, 9}));
+    menu->setAccessibleName(QStringLiteral("ページの選択"));
+    auto* group = new QActionGroup(menu); // exclusive: one page is ticked at a time
+    for (int page = 0; page < Palette::PageCount; ++page) {
+        QAction* choice = menu->addAction(PageNumberText(page));
+        choice->setCheckable(true);
+        choice->setData(page);
+        group->addAction(choice);
+    }
+    return menu;
+}
+
+} // namespace
 
 PaletteFrame::PaletteFrame(Palette& palette, ToolSheet& toolSheet, const KeyPresses& keyPresses,
                            QWidget* parent)
@@ -23,7 +55,8 @@
     setPalette(background);
 
     // The palette is worked with the mouse; keys reach it through the canvas (Space, Page Up,
-    // Page Down, Enter), so none of its parts takes the keyboard focus.
+    // Page Down, Enter), so none of its parts takes the keyboard focus. Only the page menu
+    // receives keys, while it is open.
     m_pageButton->setFont(MakeFont({fonts::Gothic, 9, true}));
     m_pageButton->setFocusPolicy(Qt::NoFocus);
     m_pageButton->setAccessibleName(QStringLiteral("次のページ"));
@@ -34,6 +67,18 @@
     ShowPageNumber();
 
     connect(&m_palette, &Palette::PageChanged, this, &PaletteFrame::ShowPageNumber);
+    // A right click on the button offers all pages, with the one shown ticked.
+    QMenu* pageMenu = MakePageMenu(m_pageButton);
+    m_pageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageButton, &QWidget::customContextMenuRequested, this,
+            [this, pageMenu](const QPoint& at) {
+                pageMenu->actions().at(m_palette.PalettePage())->setChecked(true);
+                pageMenu->popup(m_pageButton->mapToGlobal(at));
+            });
+    connect(pageMenu, &QMenu::triggered, this, [this](QAction* choice) {
+        TurnToPage(m_palette, choice->data().toInt());
+        emit FocusCanvasRequested();
+    });
     connect(m_pageButton, &QPushButton::clicked, this, [this] {
         m_palette.NextPage();
         emit FocusCanvasRequested();
